When listening ends or the pipeline is disabled while a key is down, releaseHeldKeys clears the shared held state, but a receiver registered for that key hears nothing. It was told of the press and then waits for a release that won't be processed, so anything it does while the key is held, such as a seek in hold mode, can stay engaged. A receiver that has been told of a press should be told of the release at that moment. If processing resumes before the key physically goes up, that later release should not reach the receiver a second time.

releaseHeldKeys exists because some key-ups never get processed. The comment at the top of the file says so: when there is no listener, or when the pipeline is disabled, the held state is cleared, because the key-ups that would clear it won't be processed. The last lines of the function reset windowsKeyHeld, capsLockHeld, capsComboFired and heldModifierKeys in the shared state. Registered receivers depend on key-ups in the same way, and those lines do nothing for them.

A receiver learns about its key in just one place, the block in process that looks the usage up in codesToReceivers_. That block turns the integer value into a ButtonStage and queues a call on the main queue. If the release is never processed, the block never runs for it, and the receiver's last news is ButtonStage::down. The cause is therefore simple: the press is delivered, and nobody remembers that a release is still owed.

This matters for a real user of the interface. VisionManager registers a receiver for the seek key, and there is a seekHoldMode setting, so a seek that lasts as long as the key is held probably relies on the up stage to finish. Switching to an application where the program is off, with the key still down, would then leave that seek waiting. I still have to check how it reacts to up, but an up after a down is what it gets in ordinary use.

Take a receiver set for usage 10, with value 1 processed and the pipeline then disabled while the key is down. Under the present lines the receiver has heard down and nothing more. If the key goes up while processing is off, the next press after processing resumes gives it down again, so its whole history is down, down. With the new lines it hears down, then up when the pipeline is disabled, and the later press makes the history down, up, down.

To send that up I need to know which receivers have heard a press. The simplest approach would be to send up to every receiver in the map whenever releaseHeldKeys runs. I reject it, because a receiver whose key is idle would get a release out of nowhere. The function can also run repeatedly while there is no listener, so the same receiver could get several. The release has to go only to receivers that are owed one.

The state could live in a second map keyed by usage, next to codesToReceivers_. That map would have to be kept in step whenever a receiver is set or removed, and a stale entry could make a new receiver hear the end of a press it never saw. I prefer to store the state together with the receiver, so that it disappears when the receiver is replaced or erased. Nothing extra then has to be cleaned up.

The map's value type is ButtonReceiver, a std::function, and it can hold any callable with the right signature. So I define a small struct, TrackedReceiver, that wraps the registered receiver, forwards calls to it and carries the key's state. setReceiver stores this wrapper, and std::function::target gives access to it where the state is needed. The signature of setReceiver stays the same, so VisionManager and the tests register their lambdas exactly as before. The price is a typed lookup through target, which is acceptable because setReceiver is the function that fills the map.

Two states are not enough, because of what happens after the early release. Suppose the pipeline is disabled with usage 10 down, enabled again, and only then does the key go up. The physical release is processed normally, and the receiver would hear down, up, up. For a receiver that acts on up, the second one could trigger the action twice. So the state has a third value, endedEarly, which means that the next release belongs to a press that is already over.

With that value the sequence works out. The press sets the state to down. Disabling the pipeline finds down, changes it to endedEarly and queues up. The physical release finds endedEarly, sets the state back to up and is not passed on, so the receiver has heard down, up. Under the present lines it also hears down, up in this sequence, but the up comes only with the physical release. A new press always sets down and is always delivered, so a leftover endedEarly cannot block a later press.

A release without a known press is still passed on, as it is now. That happens when a receiver is registered while its key is already down: it has heard no press, so its state is up, and the real release reaches it as today. For the same reason releaseHeldKeys sends such a receiver nothing. I want to suppress exactly one kind of release, the one whose press was ended early, and to leave ordinary delivery alone.

The timing of the bookkeeping matters. Receivers run on their own turn of the main queue, so a press may be processed while its call is still waiting. If the state changed only when the receiver ran, releaseHeldKeys could run in between, see up and send nothing, and the press would then arrive with no end. I record the stage in process, before queuing the call. The early release is queued on the same main queue afterwards, so the receiver gets down and then up in that order.

Both places now queue a call in the same way, so I put this in a helper, deliver, which takes the receiver by value. The present block copies the receiver because it may be replaced or removed before the queued call runs, and the same reason holds for the early release. Queuing it also means that a receiver never runs inside the loop over codesToReceivers_, where a call to setReceiver or removeReceiver could invalidate the iteration.

Some things I leave as they are on purpose. Removing a receiver still tells it nothing, since its owner is the one who gives the key up. A press that is still waiting to be processed when the listener stops can also reach a receiver afterwards, and this work does not deal with that narrow case. The comment at the top of the file has to change, because releaseHeldKeys now does more than clear the held state. The comment on setReceiver should also say what a new receiver is assumed to have heard.

Tests should pin down four things with a receiver that collects stages. A press followed by disabling gives down, up, and disabling a second time adds nothing. Enabling again and then releasing the key adds nothing either, while a further press and release are delivered as usual. A receiver whose key is idle, or which is registered after the press, hears nothing when the pipeline is disabled. Finally, a press followed by a refreshListening call that leaves no listener gives the same down, up.

@@ -3,10 +3,14 @@
  * Caps Lock changes and typed keys, as the settings ask. listen opens a HID manager and runs its
  * loop on the HID thread; inputValue puts each value into a pooled task, and process handles it on
  * the main queue. refreshListening starts or stops all this according to isNeeded. When it leaves
- * no listener, or when the pipeline is disabled, releaseHeldKeys clears the held state, because
- * the key-ups that would do so won't be processed.
+ * no listener, or when the pipeline is disabled, releaseHeldKeys clears the held state and tells
+ * the receivers of pressed keys that their key is up, because the key-ups that would do so won't
+ * be processed. For this, each receiver is stored in a TrackedReceiver, which remembers what it
+ * has heard.
  */
 #include "keyboard/KeyboardHID.h"
+
+#include <utility>
 
 #include "base/Runtime.h"
 #include "keyboard/BraceKeys.h"
@@ -32,6 +36,50 @@
 constexpr double kListenInterval = 1.0;
 constexpr double kRunLoopReentryInterval = 1.0;
 constexpr std::int64_t kAppleVendors[] = {76, 1452};
+
+// What codesToReceivers_ holds for a usage: the receiver as it was registered, together with what
+// it has heard about its key. Keeping the state here means that it goes away with the receiver
+// when that is replaced or removed.
+struct TrackedReceiver {
+  enum class Key {
+    up,
+    down,
+    // The receiver was told of a release while the key was still down, so the physical release
+    // may yet arrive.
+    endedEarly,
+  };
+
+  ButtonReceiver receiver;
+  Key key = Key::up;
+
+  // Lets the whole struct be stored as a ButtonReceiver.
+  void operator()(ButtonStage stage) const { receiver(stage); }
+
+  // Records a stage that came from the keyboard and returns whether the receiver should hear it.
+  // Only the release of a press that was ended early is held back. A release with no known press
+  // is passed on, since the key may have gone down before the receiver was registered.
+  bool record(ButtonStage stage) {
+    if (stage == ButtonStage::down) {
+      key = Key::down;
+      return true;
+    }
+    return std::exchange(key, Key::up) != Key::endedEarly;
+  }
+
+  // Ends a press whose release won't be processed. Returns whether the receiver is owed a release,
+  // which is true once for each press, however often this is called.
+  bool endEarly() {
+    if (key != Key::down) return false;
+    key = Key::endedEarly;
+    return true;
+  }
+};
+
+// Calls the receiver on its own turn of the main queue. The receiver is taken by value, because the
+// stored one may be replaced or removed before the queued call runs.
+void deliver(Scheduler& mainQueue, ButtonReceiver receiver, ButtonStage stage) {
+  mainQueue.async([receiver = std::move(receiver), stage] { receiver(stage); });
+}
 
 std::string privilegesMessage(int systemMajorVersion) {
   // macOS 13 renamed System Preferences to System Settings, so the directions differ: version 12
@@ -217,6 +265,14 @@
   state.capsLockHeld = false;
   state.capsComboFired = false;
   state.heldModifierKeys = ModifierKey{};
+  // Receivers that were told of a press are told of its release now. The others hear nothing, so
+  // an idle key never produces a release.
+  for (auto& [usage, receiver] : codesToReceivers_) {
+    auto* tracked = receiver.target<TrackedReceiver>();
+    if (tracked && tracked->endEarly()) {
+      deliver(env_.runtime.mainQueue(), receiver, ButtonStage::up);
+    }
+  }
 }
 
 // Runs as the manager's input callback, and hands both errors and values to the main queue. A
@@ -269,9 +325,11 @@
   freeValueTasks_.push_back(task);
 }
 
-// Holds one receiver for each usage; a second call for the same usage replaces the first.
+// Holds one receiver for each usage; a second call for the same usage replaces the first. A new
+// receiver counts as having heard no press, even if its key is down already: it still gets the
+// physical release, but releaseHeldKeys sends it nothing.
 void KeyboardHID::setReceiver(HidUsage usage, ButtonReceiver receiver) {
-  codesToReceivers_[usage] = std::move(receiver);
+  codesToReceivers_[usage] = TrackedReceiver{std::move(receiver)};
 }
 
 void KeyboardHID::removeReceiver(HidUsage usage) { codesToReceivers_.erase(usage); }
@@ -306,12 +364,14 @@
   // overrule what the Hyper branch asked for.
   bool switchCapsOff = false;
 
-  // Receivers run on their own turn of the main queue.
+  // Receivers run on their own turn of the main queue. The stage is recorded here and not in that
+  // turn, so that releaseHeldKeys also knows of a press whose call is still queued.
   if (auto it = codesToReceivers_.find(usage); it != codesToReceivers_.end()) {
-    // Copied, because the receiver may be replaced or removed before the queued call runs.
-    ButtonReceiver receiver = it->second;
     const ButtonStage stage = buttonStageForValue(value.integerValue);
-    env_.runtime.mainQueue().async([receiver, stage] { receiver(stage); });
+    auto* tracked = it->second.target<TrackedReceiver>();
+    if (!tracked || tracked->record(stage)) {
+      deliver(env_.runtime.mainQueue(), it->second, stage);
+    }
   }
 
   // Held modifier keys and the Shift gestures for Caps Lock.
